When one screen is opened over another and the technician switches between metric and US units, the hidden screen is not told of it once it comes back, so it can show the old unit texts. A screen that returns after the units have changed should show the units now in use, before its opener's own follow-up runs. If the units end up as they were, nothing extra should happen.

`OpenOver` keeps three things about a covered screen: the screen over it, the screen under it and the `returned` callback. It keeps nothing about the units that were in use when the lower screen was hidden. The units toggle is documented as reaching every item's units, the open screen and a data-item trigger, and by then `current_` is the upper screen. The lower one therefore probably misses its `UnitsToggled` call, and nothing recorded in `OpenOver` lets it catch up later.

The missing information is a single bool, `MetricUnits()`, taken when the screen is covered and compared when it returns. A new field in the `covered_` entries would be the obvious place, but that struct is declared in the header, and the need is local to this handover. The `returned` callback already has the right lifetime, because it is stored with the entry and is meant to run when the lower screen is shown again. I therefore wrap it in a closure that holds the old units, compares them, tells the screen if they differ and then runs the caller's callback. Calling `UnitsToggled` on every return would be simpler, but a screen may do more there than redraw its labels, so I only want the call after a real change.

Order matters in two places. The units are read after `make` has produced the upper screen, at the moment the entry is stored, so a change made while that screen is being built is not counted against the lower one. On return, `UnitsToggled` comes before `returned`, so that the opener's follow-up works on a screen that already shows the current units. An empty `returned` is allowed today, so the closure has to test it before calling it. The reference to the lower screen is used only when the callback runs, and that should happen only while the screen still exists; the code that runs it has to be checked for this.

Suppose a screen is covered while `MetricUnits()` is true, and the technician switches to US units before closing the upper screen. At present the stored callback is just the caller's own, so the lower screen gets no `UnitsToggled` from it. With the wrapper, true is compared with false, `UnitsToggled` runs once and then the caller's callback runs. If the technician switches to US units and back again, true equals true and only the caller's callback runs. With several screens stacked, each entry holds the units from its own covering, so each screen is judged separately.

A test should open a screen over another, toggle the units, close the upper screen and expect exactly one `UnitsToggled` on the lower one, before `returned`. A second case should toggle twice and expect none, and a third should pass an empty callback. It also has to be checked that no existing `returned` callback already refreshes the units itself, although a repeated refresh of texts would probably be harmless.

@@ -14,6 +14,24 @@
 #include <QSignalBlocker>
 
 namespace tolvar {
+
+namespace {
+
+// What runs when a covered screen is shown again. The units may have been switched while it
+// was hidden: it is told so first, then the opener's own `returned` (which may be empty)
+// finds it in the units now shown. Units switched there and back are no change to it.
+std::function<void()> unitsCaughtUpThen(const BindingHost& host, ScreenWindow& under,
+                                        std::function<void()> returned) {
+    const bool metricWhenCovered = host.MetricUnits();
+    return [&host, &under, metricWhenCovered, returned = std::move(returned)] {
+        if (host.MetricUnits() != metricWhenCovered)
+            under.UnitsToggled();
+        if (returned)
+            returned();
+    };
+}
+
+} // namespace
 
 bool MainWindow::unloadScreen(ScreenWindow* screen, bool reveal) {
     if (!screen || screen->RefusesUnload())
@@ -84,7 +102,8 @@
         return false;
     navigating_ = true;
     over->prevForm = under;
-    covered_.push_back({over, under, std::move(returned)});
+    // The units are noted only now: a switch while the screen was made still reached `under`.
+    covered_.push_back({over, under, unitsCaughtUpThen(*this, *under, std::move(returned))});
     current_ = over;
     TranslateForm(*over, texts_);
     ApplyTheme(*over);
